When a stop signal arrives while the X server is slow to answer, the watchdog cuts the window's connection at its second look, within about 400 ms. That suits a server that has stopped, but over a slow link it also cuts off one that is only late. Let users allow the server more time by setting the environment variable LATTICE_X_PATIENCE_MS to a number of milliseconds. Without it, or with a value that is not a whole number, today's timing must stay. Values below 400 should count as 400 and values above 60000 as 60000, so that a stop signal still ends the wait.

The watchdog wakes every `kWatchdogLook`, which is 200 ms, and skips the look while `StopSignals::received()` is 0. Once a signal has come, it counts looks in `looksSinceSignal` and calls `shutdown` on the connection when the count equals 2. The first counted look comes up to 200 ms after the signal, so the cut falls roughly between 200 and 400 ms after it. Both the interval and the literal 2 are fixed in the code.

That timing is aimed at a server that has been stopped and will never reply. The watchdog cannot tell such a server from one that is alive but far away, because all it considers is the signal and the number of looks. If a reply takes 700 ms over a slow link, a signal at the start of that wait leads to a cut before the reply arrives, and the run then ends as it does for a lost server. No single number suits both a local display and a remote one, so the user needs a way to say which case applies.

I express the setting as the total time after the signal rather than as the look interval. Stretching `kWatchdogLook` would also delay the first look, and it would expose an internal detail that means little to a user. A total in milliseconds says directly how long a server may keep the program waiting. The watchdog still looks every 200 ms, so I convert the time to a number of looks, rounded up, and compare the counter with that number instead of with 2.

The lower bound matters. A cut at the first counted look could follow the signal almost at once, if the signal lands just before the look. The frontend may sleep up to `kStopSignalLatency`, 50 ms, before it notices a signal, so a healthy run could lose its connection while it is ending normally. Two looks guarantee about one full interval between the signal and the cut. I therefore let the variable only lengthen the wait, and anything below 400 counts as 400.

The upper bound matters for the opposite reason. The watchdog exists so that a signal can end a wait on a stopped server, and an enormous value would in effect switch it off. I hold the time at 60000 ms, which makes 300 looks. A number too large for `unsigned` gets the same limit, because someone who types it clearly wants a long wait, and falling back to the shortest one would be the wrong answer.

For parsing I use `std::from_chars` on the whole text. It takes no leading blanks, and for an unsigned type it takes no minus sign. An empty value, `abc`, `-5` and `1500ms` all leave the default in force, the last one because the parse stops before the end of the text. I check that position first, so digits that overflow and are followed by a letter count as malformed and not as a long wait. A malformed value is ignored silently, since a wrong setting here should not keep a cartoon from running.

The variable has to be read at the right moment. `std::getenv` on the watchdog thread could race with other code that changes the environment, and SDL or the frontend may do that on the main thread. So I read it in `watch`, just before `std::thread` is constructed, and keep the result in `looksBeforeCut` beside the other file-level state. Starting the thread orders that write before anything `watchdog` reads, so a plain `int` is enough. `watch` returns early for a window that is not on X11, so the variable has no effect there. Passing the number to `watchdog()` as a parameter would need a different declaration in the class, which this small setting does not justify.

With the variable unset, the time is 400 ms, and (400 + 200 - 1) / 200 gives 2 looks in integer division, which is the present number. A `static_assert` ties the default to 2, so nobody can change one of the constants and shift the default number of looks without noticing. With `LATTICE_X_PATIENCE_MS=1500`, the present code ignores the variable and cuts at look 2. The new code computes 1699 / 200, which is 8, and cuts between about 1400 and 1600 ms after the signal. The 700 ms reply from the earlier example then arrives in time.

The rounding means that the cut can come up to one look later than the value asked for, or up to one look earlier, depending on where the signal falls between looks. I accept that, because the setting allows for a slow link and is not a precise timer. The cost is plain as well: with a long value, a signal sent while the server really is stopped takes that much longer to end the run. The comment on the look interval promises an end within two looks, so it has to change too.

A test should pin down the conversion at its edges: unset, empty, `abc` and `399` give 2 looks, `401` gives 3, and both `60001` and a twenty-digit number give 300. An end-to-end check would stop a test X server with SIGSTOP, send SIGTERM to the program while it waits for a reply, and compare how long it takes to end with the variable unset and with it set to 1500. It needs generous tolerances, since `wait_for` may wake late on a loaded machine.

@@ -4,8 +4,13 @@
 #include <X11/Xlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/common/stop_signals.hpp"
 
@@ -18,8 +23,27 @@
 Window watchedWindow = 0;
 XErrorHandler previousErrorHandler = nullptr;
 
-// The watchdog's look: the run ends within two looks of a stop signal.
+// The watchdog's look: the run ends within `looksBeforeCut` looks of a stop
+// signal.
 constexpr std::chrono::milliseconds kWatchdogLook{200};
+
+// How long after a stop signal the server may keep us waiting, in
+// milliseconds. A server behind a slow link may need more than the default;
+// less would cut off runs that are ending by themselves, and without a
+// longest time a stopped server could hold the program for ever.
+constexpr const char* kPatienceVariable = "LATTICE_X_PATIENCE_MS";
+constexpr std::chrono::milliseconds kDefaultPatience{400};
+constexpr std::chrono::milliseconds kLongestPatience{60000};
+
+// The looks that `patience` takes, the last one begun counted whole.
+constexpr int looksWithin(std::chrono::milliseconds patience) {
+  return static_cast<int>((patience + kWatchdogLook - std::chrono::milliseconds{1}) /
+                          kWatchdogLook);
+}
+static_assert(looksWithin(kDefaultPatience) == 2);
+
+// Set before the watchdog starts, only read afterwards.
+int looksBeforeCut = looksWithin(kDefaultPatience);
 
 // Errors about our window mean another client destroyed it; others are
 // Xlib's to report, as before.
@@ -38,6 +62,21 @@
 
 void onIoErrorExit(Display*, void*) { serverLost = true; }
 
+// The patience the user asks for, held between the default and the longest;
+// the default when the variable is unset or is not a whole number.
+std::chrono::milliseconds serverPatience() {
+  const char* const setting = std::getenv(kPatienceVariable);
+  if (!setting) return kDefaultPatience;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultPatience;
+  if (error == std::errc::result_out_of_range) return kLongestPatience;
+  return std::clamp(std::chrono::milliseconds{milliseconds}, kDefaultPatience,
+                    kLongestPatience);
+}
+
 }  // namespace
 
 void XServerWatch::handleErrors() {
@@ -52,6 +91,8 @@
   watchedWindow = info.info.x11.window;
   XSetIOErrorHandler(onIoError);
   XSetIOErrorExitHandler(watchedDisplay, onIoErrorExit, nullptr);
+  // Read here, not by the watchdog: the environment may change under it.
+  looksBeforeCut = looksWithin(serverPatience());
   thread_ = std::thread([this] { watchdog(); });
 }
 
@@ -85,7 +126,7 @@
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kWatchdogLook, [this] { return stopping_; })) {
     if (StopSignals::received() == 0) continue;
-    if (++looksSinceSignal == 2) shutdown(connection, SHUT_RDWR);
+    if (++looksSinceSignal == looksBeforeCut) shutdown(connection, SHUT_RDWR);
   }
 }
 
